The storage benchmarks time a write that grows a file on a full card and on an empty one, but they have no baseline for a write that leaves the file's size alone. When the full card is slower, nobody can tell whether growing the file costs more there or whether any write does. Please add a measurement of a small file rewritten in place, on the same two cards and in the same unit, so the figures can be compared directly. The existing benchmarks keep their names and arguments. If the card cannot be filled, the run should stop at the first failure.

BM_GrowingWriteOnTheCard fills the card with range(0) files, and its comment says that each round cuts a file and grows it again. It is registered with 0 and 5000 files, so it compares an empty card with a crowded one. What it lacks is a second kind of write to compare with. If the figure for 5000 files is higher, the cause may be the growth, for example a check of the space the card has left, or it may be something that every write on a crowded card pays. The present numbers cannot separate the two.

The missing baseline is a write of the same 64 bytes to the same kind of card that never changes the file's size. I add it as a benchmark of its own, BM_WriteInPlaceOnTheCard, with the same arguments 0 and 5000 and the same microsecond unit. The two results for 5000 files can then be read side by side. The difference between them covers the cut and the growth together, because a growing round does both, so I should not read it as the price of the growth alone.

A second argument on the existing benchmark would also work, but it would change the names under which its results appear, and older results would no longer line up with new ones. It would also put a branch on the mode into the measured loop. A separate function keeps BM_GrowingWriteOnTheCard/0 and BM_GrowingWriteOnTheCard/5000 as they are.

Both benchmarks need exactly the same card, otherwise the comparison means nothing. The filling loop now stands inside BM_GrowingWriteOnTheCard, and a copy of it could drift. I move it into a helper, fill_card, which takes the number of files and keeps the layout: a hundred files to a folder, each with the four bytes "tile". For 5000 files it makes folders F0 to F49 and files f0 to f4999, as the present loop does. For 0 files the loop body never runs, the helper returns true, and the card stays empty.

The helper also tidies the failure path. At present a file that cannot be created leads to SkipWithError, and the loop then carries on. If f0 fails out of 5000, the remaining 4999 are still attempted, and the same error is set again for each one that fails. With the new lines fill_card returns false at f0, and the benchmark reports "the card could not be filled" once and returns before it opens its file. The text of the error is unchanged.

The new benchmark has one trap: the file must have its full size before timing starts. If it began empty, the first round would grow it from 0 to 64 bytes and blur what is measured. I therefore write the block once through create_file, which reports a failed open or a failed write as false, and then open the file again with OPEN_EXISTING so that it is not truncated. Each round moves the pointer to FILE_BEGIN and writes 64 bytes over the 64 already there. The file holds 64 bytes before and after every round.

Without the SetFilePointer call the second round would append and the file would reach 128 bytes, so the seek belongs in the loop. A growing round has to return to the start as well, so the seek should not distort the comparison. If a write fails, I report it and break, because a range-based loop over the benchmark state should be left explicitly after SkipWithError. If the reopening fails, the handle is INVALID_HANDLE_VALUE, and the first write should then fail and be reported in the same way.

The comment at the top of the file describes what is measured, so it has to mention the new comparison. No separate test is needed, but a run should confirm that both card benchmarks report results for 0 and 5000 files without an error. A check worth doing once by hand is that GetFileSize still gives 64 for the file after the in-place rounds, since the baseline rests on that.

@@ -1,5 +1,5 @@
-// What a write that grows a file costs on a card that holds many files, against an empty card,
-// and what creating many files in one folder costs.
+// What a write that grows a file costs on a card that holds many files, against an empty card
+// and against a write in place, and what creating many files in one folder costs.
 #include "platform/kernel/tests/TestDevice.h"
 
 #include "platform/include/kernel/KernelApi.h"
@@ -26,17 +26,26 @@
     return ok;
 }
 
-// The card holds range(0) files, a hundred to a folder; each round cuts a file and grows it again.
-void BM_GrowingWriteOnTheCard(benchmark::State& state)
+// Puts small files on the card, a hundred to a folder; false at the first that cannot be created.
+bool fill_card(int files)
 {
-    auto device = kivo::test::make_test_device();
-    auto files = static_cast<int>(state.range(0));
     for (int i = 0; i < files; ++i) {
         auto folder = u"\\SDMMC\\F" + wide(std::to_string(i / 100));
         if (i % 100 == 0)
             CreateDirectory(folder.c_str(), nullptr);
         if (!create_file(folder + u"\\f" + wide(std::to_string(i)), "tile", 4))
-            state.SkipWithError("the card could not be filled");
+            return false;
+    }
+    return true;
+}
+
+// The card holds range(0) files, a hundred to a folder; each round cuts a file and grows it again.
+void BM_GrowingWriteOnTheCard(benchmark::State& state)
+{
+    auto device = kivo::test::make_test_device();
+    if (!fill_card(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the card could not be filled");
+        return;
     }
     const std::string block(64, 'b');
     HANDLE file = CreateFile(u"\\SDMMC\\growing.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -50,6 +59,30 @@
     CloseHandle(file);
 }
 BENCHMARK(BM_GrowingWriteOnTheCard)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same card, but each round writes over the whole file, which keeps its size.
+void BM_WriteInPlaceOnTheCard(benchmark::State& state)
+{
+    auto device = kivo::test::make_test_device();
+    const std::string block(64, 'b');
+    auto size = static_cast<DWORD>(block.size());
+    const std::u16string path = u"\\SDMMC\\in_place.bin";
+    if (!fill_card(static_cast<int>(state.range(0))) || !create_file(path, block.data(), size)) {
+        state.SkipWithError("the card could not be filled");
+        return;
+    }
+    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    for (auto _ : state) {
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        DWORD written = 0;
+        if (!WriteFile(file, block.data(), size, &written, nullptr)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    CloseHandle(file);
+}
+BENCHMARK(BM_WriteInPlaceOnTheCard)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // range(0) new files in a fresh folder of the flash disk, each with a few bytes.
 void BM_CreateFilesInOneFolder(benchmark::State& state)
